The tests of the repair of garbled text rest on a few hand-typed samples. No text written in UTF-8 goes through the choice of the best repair, reading back through a pair of pages is checked on only two short texts, and the cost margins that decide a repair are not checked directly. Please cover the way from fine text to garbled text and back: pairs of pages, UTF-8, parts that end anywhere, codes without a character, and the ranking rules. When a plausibility comparison fails, the message should show its texts. Existing checks must stay.

The tests of the readings start from garbled text that somebody typed by hand, such as u"Ïðèâåò, êàê äåëà?", and check that it turns back into u"Привет, как дела?". That sample is good because it is independent of the program, but it stands for one pair of pages only: windows-1251 read as windows-1252. The only UTF-8 sample near the ranking is u"ÐŸÑ", three characters long, and it is asked only whether a reading appears in the list, not whether that reading wins.

The cause is practical. Typing mojibake is slow and error-prone, and a wrong character in such a literal looks much like a right one. The cure is to let the test produce the garbled text from the fine text, so that a case is a sentence and a garbling. I therefore want a small helper, Garble, that does what the accident does: it takes the codes of the text in the page it was written in, or its UTF-8 bytes, and reads each code as a character of the other page. It returns nothing when either page cannot do its part.

A helper that inverts the code under test carries a risk: both could be wrong in the same way. Two things limit that. Garble uses only CodePage's Holds, Asc, Defined and Chr, and AppendAsUtf8, never ReadBack. The hand-typed literal also stays as an anchor: in the existing test of the best repair I check that garbling u"Привет, как дела?" through the garbling that was found gives exactly u"Ïðèâåò, êàê äåëà?".

The same test can say more about the Ranking. Plausibility promises that a text that reads the same costs the same, and Reading::cost is described in those terms. So asIsCost and asIsAnomalies should equal what CostOf and AnomaliesOf give for the garbled sentence, and the best reading should cost what CostOf gives for the Russian one, with no anomalies. Without this, the ranking could feed the characters differently from the plausibility tests, and neither group would notice.

For UTF-8 I choose four cases: the Russian sentence read as windows-1252 and as windows-1251, a German one read as windows-1252, and a Polish one read as windows-1250. In each, the letters beyond ASCII become two characters, often with a capital or a sign inside a word, so the fine reading should win by a wide margin. I compare the whole garbling and not only the resulting text, because the ranking names the first garbling that gives a result, and in all four cases the page I garbled through should be that first one.

The ranking rule itself is only half pinned. The present test checks that the readings are sorted by RankCost, which would hold just as well if RankCost ignored the anomalies altogether. The header says that each sign adds kAnomalyRank to the cost. Inside the loop that already visits every reading, I check that RankCost equals the cost plus the anomalies times kAnomalyRank.

ReadsBetter deserves a test with made-up numbers, because real sentences rarely land near a margin. With an as-is cost of 1000 nats, which is 16000 units, and two anomalies, kSameSignsMargin is 160 units. A reading with two anomalies and a gain of 161 units costs 15839 and must read better. With a gain of 159 it costs 15841 and must not. With the gain of 161 but three anomalies it must not either, since a further sign asks for more.

When a reading shows fewer signs, the smaller kRepairMargin of 48 units applies. A gain of 49 is then enough, while a gain of zero is not, because the reading must still be more plausible than the text. I deliberately leave out a gain that equals a margin exactly. The header does not say on which side that case falls, and a test should not settle it by accident.

The sample cut at its end is checked at one length. Garbling u"Привет" through the same UTF-8 garbling gives twelve characters, two for each letter, and its first three are the typed u"ÐŸÑ". I try each length from 2 to 12. With complete set to false, the UTF-8 reading must be offered every time. With complete set to true, it must be offered only at even lengths. At length 4 the sample holds "Пр" whole, so both calls offer the reading; at length 5 only the incomplete one does. I start at 2 because a single character would leave nothing read at all, and what the ranking does with an empty reading is a separate question.

For the pages, reading back can be checked exhaustively at little cost. For each written page and each read page, I collect the characters of every code that both pages define. ReadBackText must turn the one string into the other, and Garble must do the reverse. There are at most 18 pages, so this is at most 324 pairs of 256 codes. CodePage documents that every character of a page has exactly one code, which is what makes the round trip exact. The failure message names both pages through WrittenName and ReadName.

ReadBack's main promise is that it works on parts, yet the existing test splits its text in fixed places. I garble u"Привет, żółw — 😀", whose characters take one, two, three and four bytes in UTF-8, and cut the result at every position, the two ends included. The output must always be the UTF-8 of the fine text, with nothing unheld and nothing invalid. This covers a cut inside a longer sequence, which the existing two-byte case does not reach.

The last gap is the other meaning of Invalid: a code that has no character in the page the text was written in. The test beside it counts an invalid code only for UTF-8. windows-1253 should leave 0xD2 without a character, and I assert that first, so that a failure there points at the page table rather than at the reading. Then u"ÁÒ", the codes 0xC1 and 0xD2, must give a Greek capital alpha and U+FFFD, with one invalid code and none unheld, and ReadBackText must give nothing.

The failure messages belong to the same work. The loop over fine and garbled pairs checks CostOf(fine) < CostOf(garbled) without any message, so a failure shows two numbers and not which of the many rows broke. The anomalies loop does build a UTF-8 string, but inline. I move that loop into an AsUtf8 helper for UTF-32 text, add an overload for UTF-16, and use them in both tables and in the new tests. The anomalies check keeps its condition and its message.

I considered extending the hand-typed tables instead, but they would still cover only the pairs that somebody thought of, and each row would be hard to review. All the existing literals and checks stay. The new includes name what the file now uses directly, and CodePage already arrives through the garble pages header. The expectations rest on what the headers document. The four UTF-8 sentences also depend on the language model, but the wide gap between a fine sentence and its garbling should make them steady.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "codepage/text.h"
 #include "codepage/utf8.h"
+#include "repair/garbling.h"
 #include "repair/plausibility.h"
 #include "repair/read_back.h"
 #include "repair/readings.h"
@@ -27,6 +33,51 @@
     }
     ADD_FAILURE() << name << " is not loaded";
     return 0;
+}
+
+// `text` as UTF-8, for the messages of failed checks.
+std::string AsUtf8(TextView text) {
+    std::string utf8;
+    AppendAsUtf8(text, utf8);
+    return utf8;
+}
+
+// The same for a text whose characters are each one unit of UTF-16.
+std::string AsUtf8(std::u32string_view text) {
+    std::string utf8;
+    for (const char32_t ch : text) {
+        const char16_t unit = static_cast<char16_t>(ch);
+        AppendAsUtf8(TextView(&unit, 1), utf8);
+    }
+    return utf8;
+}
+
+// `text` as `garbling` garbles it: its codes in the page it was written in, or its UTF-8,
+// read as the characters of the other page; nothing when a page lacks one of them.
+std::optional<Text> Garble(TextView text, const Garbling& garbling) {
+    const auto pages = GarblePages();
+    std::string codes;
+    if (garbling.written == Garbling::kUtf8) {
+        AppendAsUtf8(text, codes);
+    } else {
+        const CodePage& written = pages[garbling.written].page;
+        for (const char16_t unit : text) {
+            if (!written.Holds(unit)) {
+                return std::nullopt;
+            }
+            codes.push_back(static_cast<char>(written.Asc(unit)));
+        }
+    }
+    const CodePage& read = pages[garbling.read].page;
+    Text garbled;
+    for (const char byte : codes) {
+        const Code code = static_cast<Code>(byte);
+        if (!read.Defined(code)) {
+            return std::nullopt;
+        }
+        garbled.push_back(read.Chr(code));
+    }
+    return garbled;
 }
 
 std::int64_t CostOf(std::u32string_view text) {
@@ -140,7 +191,7 @@
         {U"Povolené vlastnosti", U"PovolenÝ vlastnosti"},
     };
     for (const auto& [fine, garbled] : pairs) {
-        EXPECT_LT(CostOf(fine), CostOf(garbled));
+        EXPECT_LT(CostOf(fine), CostOf(garbled)) << AsUtf8(fine) << " / " << AsUtf8(garbled);
     }
 }
 
@@ -185,12 +236,7 @@
         {U"wor\u0081d", 1},     // a C1 control
     };
     for (const auto& [text, anomalies] : texts) {
-        std::string utf8;
-        for (const char32_t ch : text) {
-            const char16_t unit = static_cast<char16_t>(ch);
-            AppendAsUtf8(TextView(&unit, 1), utf8);
-        }
-        EXPECT_EQ(AnomaliesOf(text), anomalies) << utf8;
+        EXPECT_EQ(AnomaliesOf(text), anomalies) << AsUtf8(text);
     }
 }
 
@@ -208,10 +254,34 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->garbling, (Garbling{PageIndex("windows-1251"), PageIndex("windows-1252")}));
     EXPECT_EQ(ReadBackText(u"Ïðèâåò, êàê äåëà?", best->garbling), u"Привет, как дела?");
+    EXPECT_EQ(Garble(u"Привет, как дела?", best->garbling), u"Ïðèâåò, êàê äåëà?");
+    // The text and its reading cost what they cost as texts of their own.
+    EXPECT_EQ(garbled.asIsCost, CostOf(U"Ïðèâåò, êàê äåëà?"));
+    EXPECT_EQ(garbled.asIsAnomalies, AnomaliesOf(U"Ïðèâåò, êàê äåëà?"));
+    EXPECT_EQ(best->cost, CostOf(U"Привет, как дела?"));
+    EXPECT_EQ(best->anomalies, 0U);
     EXPECT_FALSE(BestRepair(RankReadings(u"Привет, как дела?")));
     const Ranking unheld = RankReadings(u"Ж😀");
     EXPECT_FALSE(unheld.held);
     EXPECT_TRUE(unheld.readings.empty());
+}
+
+TEST(Readings, TheBestReadingUndoesUtf8ReadAsAPage) {
+    const std::pair<TextView, std::string_view> texts[] = {
+        {u"Привет, как дела?", "windows-1252"},
+        {u"Привет, как дела?", "windows-1251"},
+        {u"Ich möchte größere Änderungen", "windows-1252"},
+        {u"Nie można znaleźć pliku", "windows-1250"},
+    };
+    for (const auto& [fine, page] : texts) {
+        const Garbling garbling{Garbling::kUtf8, PageIndex(page)};
+        const std::optional<Text> garbled = Garble(fine, garbling);
+        ASSERT_TRUE(garbled) << AsUtf8(fine) << " read as " << page;
+        const std::optional<Reading> best = BestRepair(RankReadings(*garbled));
+        ASSERT_TRUE(best) << AsUtf8(*garbled);
+        EXPECT_EQ(best->garbling, garbling) << AsUtf8(*garbled);
+        EXPECT_EQ(ReadBackText(*garbled, best->garbling), Text(fine)) << AsUtf8(*garbled);
+    }
 }
 
 TEST(Readings, EachResultOnceAndNeverTheTextItself) {
@@ -222,9 +292,28 @@
         const std::optional<Text> read = ReadBackText(text, reading.garbling);
         ASSERT_TRUE(read);
         EXPECT_NE(*read, text);
+        EXPECT_EQ(RankCost(reading),
+                  reading.cost + static_cast<std::int64_t>(reading.anomalies) * kAnomalyRank);
         EXPECT_TRUE(seen.insert(*read).second);
     }
     EXPECT_TRUE(std::ranges::is_sorted(ranking.readings, {}, RankCost));
+}
+
+TEST(Readings, AReadingMustGainMoreTheMoreSignsItShows) {
+    Ranking ranking;
+    ranking.asIsCost = 1000 * kCostUnitsPerNat;
+    ranking.asIsAnomalies = 2;
+    ranking.held = true;
+    // Whether a reading that costs `gain` less than the text reads better than it.
+    const auto better = [&](std::int64_t gain, std::size_t anomalies) {
+        const Reading reading{{Garbling::kUtf8, 0}, ranking.asIsCost - gain, anomalies};
+        return ReadsBetter(reading, ranking);
+    };
+    EXPECT_FALSE(better(0, 1));
+    EXPECT_TRUE(better(kRepairMargin + 1, 1));
+    EXPECT_FALSE(better(kSameSignsMargin - 1, 2));
+    EXPECT_TRUE(better(kSameSignsMargin + 1, 2));
+    EXPECT_FALSE(better(kSameSignsMargin + 1, 3));
 }
 
 TEST(Readings, AUtf8CharacterCutAtTheEndOfASampleIsNoFault) {
@@ -237,6 +326,37 @@
     };
     EXPECT_TRUE(reads(RankReadings(cut, false)));
     EXPECT_FALSE(reads(RankReadings(cut, true)));
+    // Each letter is two codes, so that an odd length cuts one in two.
+    const std::optional<Text> whole = Garble(u"Привет", utf8);
+    ASSERT_TRUE(whole);
+    for (std::size_t length = 2; length <= whole->size(); ++length) {
+        const TextView sample = TextView(*whole).substr(0, length);
+        EXPECT_TRUE(reads(RankReadings(sample, false))) << length;
+        EXPECT_EQ(reads(RankReadings(sample, true)), length % 2 == 0) << length;
+    }
+}
+
+TEST(ReadBack, UndoesEveryPairOfPages) {
+    const auto pages = GarblePages();
+    for (std::size_t written = 0; written < pages.size(); ++written) {
+        for (std::size_t read = 0; read < pages.size(); ++read) {
+            const Garbling garbling{written, read};
+            // The characters of every code that both pages define.
+            Text fine;
+            Text garbled;
+            for (unsigned value = 0; value < 256; ++value) {
+                const Code code = static_cast<Code>(value);
+                if (pages[written].page.Defined(code) && pages[read].page.Defined(code)) {
+                    fine.push_back(pages[written].page.Chr(code));
+                    garbled.push_back(pages[read].page.Chr(code));
+                }
+            }
+            EXPECT_EQ(Garble(fine, garbling), garbled)
+                << WrittenName(garbling) << " read as " << ReadName(garbling);
+            EXPECT_EQ(ReadBackText(garbled, garbling), fine)
+                << WrittenName(garbling) << " read as " << ReadName(garbling);
+        }
+    }
 }
 
 TEST(ReadBack, ReadsPartsAsTheyComeAndTellsWhatItCouldNot) {
@@ -253,5 +373,34 @@
               std::nullopt);
 }
 
+TEST(ReadBack, ReadsTheSameWhereverAPartEnds) {
+    // Characters of one, two, three and four codes in UTF-8.
+    const TextView fine = u"Привет, żółw — 😀";
+    const Garbling garbling{Garbling::kUtf8, PageIndex("windows-1252")};
+    const std::optional<Text> garbled = Garble(fine, garbling);
+    ASSERT_TRUE(garbled);
+    for (std::size_t cut = 0; cut <= garbled->size(); ++cut) {
+        ReadBack back(garbling);
+        std::string out;
+        back.Add(TextView(*garbled).substr(0, cut), false, out);
+        back.Add(TextView(*garbled).substr(cut), true, out);
+        EXPECT_EQ(out, AsUtf8(fine)) << cut;
+        EXPECT_EQ(back.Unheld(), 0U) << cut;
+        EXPECT_EQ(back.Invalid(), 0U) << cut;
+    }
+}
+
+TEST(ReadBack, ACodeWithoutACharacterWhereItWasWrittenIsInvalid) {
+    const Garbling garbling{PageIndex("windows-1253"), PageIndex("windows-1252")};
+    ASSERT_FALSE(GarblePages()[garbling.written].page.Defined(0xD2));
+    ReadBack back(garbling);
+    std::string out;
+    back.Add(u"ÁÒ", true, out);  // the codes 0xC1 and 0xD2
+    EXPECT_EQ(out, "Α\xEF\xBF\xBD");
+    EXPECT_EQ(back.Unheld(), 0U);
+    EXPECT_EQ(back.Invalid(), 1U);
+    EXPECT_EQ(ReadBackText(u"ÁÒ", garbling), std::nullopt);
+}
+
 }  // namespace
 }  // namespace glyphora::repair
